When an application to become a featured host fails, the page gives no sign of it: the form looks exactly as it did before the tap, and the user cannot tell a failure from a slow reply. Tell the user on the form that the submission failed. Use the text that comes with the failure when it is readable, and a general Chinese message otherwise. The message should be gone once the user edits an input or submits again. The inputs must keep their texts, and what is sent must stay the same.

The completion in applyBtn() receives two things, a QVariant and a success flag, and it leaves the QVariant parameter unnamed. On success it calls openV(). On failure it resets m_submitting and does nothing more. Keeping the page in place is right, because the texts survive for another try, but the user is never told that a try has ended.

That silence matters because of the guard at the top of applyBtn(). While m_submitting is true, a further tap returns at once and also shows nothing. From the user's side, a request still on its way, an ignored second tap and a request that has failed all look the same. The natural reactions are to wait for a reply that has already come, or to leave and lose what was typed.

The information for a better answer is already delivered. The completion's value can be a reply dictionary, one of its values, a text or nothing, and after a lost connection the network layer passes false together with the timeout text. So the value is sometimes a sentence meant for a person and sometimes not, and the form has to tell these cases apart before it puts anything on the screen.

I therefore want a small function, failureMessage(), that turns the value into one displayable line. It accepts only a QVariant that really holds a QString. Calling toString() on whatever arrives would be shorter, but a number would then become a bare digit on the form, which explains nothing. A dictionary may well contain a readable entry, but I don't know its keys for this call, and a guessed key would be worse than the general message.

A text can still be unsuitable. A broken server or a proxy may answer with an HTML page, and QDV::isDiv() exists to recognise exactly that, so such a text gives way to the general message. What remains goes through simplified(), which trims the ends and folds line breaks into single spaces, because the label shows one line. If nothing is left after that, the general message is used again, so a failure always produces some visible words.

Two inputs show the difference. Suppose the completion gets the text "网络连接超时\n" and false. Today the flag is reset and the page does not change; afterwards the form shows "网络连接超时" without the line break. Suppose it gets an invalid QVariant and false. Today the result is again an unchanged page; afterwards the form shows "提交失败，请稍后再试". In both cases m_submitting is false by then, so the next tap sends again.

The place for the message needs some thought. The phone field starts at 399 and is 31 high, so it ends at 430, and the submit button starts at 448. That leaves 18 design points, enough for one small line at 431 with a height of 15. Below the button there would be more room, but that part is the first to fall under the on-screen keyboard or past the lower edge. Directly above the button, the message is next to the control that was just tapped, so the form does not have to scroll to reveal it.

The price of that place is the single line. platform::Label ends a text that does not fit in "…", so a very long server text is cut. I accept that, because at 12 points the line across 300 design points holds a normal sentence, and the beginning of a message usually carries its meaning. Reusing the confirmation panel would give more space, but that panel says the application was received, and it would cover the inputs the user may want to correct.

The label is created together with the form and hidden, and later code only sets its text and visibility. A new member would be the obvious way to reach it, but this can stay inside the source file: the label gets an object name, as the inputs do, and a helper looks it up with findChild() under the scroll view's content. The lookup happens only on a tap, an edit or a failure, so its cost is irrelevant. The label exists before the submit button does, and so before anything can fail.

A message must also go away at the right time. The first moment is the next submission: applyBtn() clears it just before the request goes out. The order is important, because the existing comment allows for a reply that is delivered at once. If clearing came after the call, such a reply would put up its message and lose it immediately. Clearing there also means that a later success leaves no old failure on the form when the user comes back from the panel.

The second moment is an edit. A message from the server may be about one of the texts, and once the user starts correcting it, the message describes something that is no longer in the field. The single-line inputs are all made in field(), so one connection to QLineEdit::textEdited there covers them. The text view already has a textEdited handler that scrolls the form to 140, and it gains the same clearing step. Both signals report the user's changes only, so text set by code leaves the message alone.

One overlap remains, and I think it is correct as it falls out. If the user edits while a request is still on its way and that request then fails, the message appears after the edit. It tells the truth about the application that was sent, and the next edit or tap removes it. An ignored second tap does not touch the message either, since the guard returns before the clearing step.

I leave the sending alone. The texts go out as they stand, empty ones included, and the present comment states this as intended, so checking the inputs before the request would be a different decision. The success path also keeps its meaning: openV() is called under the same condition as before, and the completion still has this as its owner, so it never touches the label of a screen that is gone.

A test should fail a submission with a plain text and check that the label named failureText is visible with that text, that the inputs are unchanged and that isSubmitting() is false. It should repeat this with an invalid QVariant, a map, a blank text and an HTML page, each expecting the general message. Then it should type into one QLineEdit and into the text view and expect the label to hide each time, and finally submit again with success and expect the panel up and the label still hidden.

@@ -3,8 +3,9 @@
  * viewDidLoad() calls setviews(), which lays out the header and the scrolling form and ends with
  * createSuccess(), which prepares a hidden panel covering the form. The submit button runs
  * applyBtn(); a successful reply goes through openV() to showPanel(), and the panel's button goes
- * back through closeBV(). Focus and typing scroll the form up, and a touch on the page drops the
- * keyboard and scrolls it back to the top.
+ * back through closeBV(). A failed reply leaves the form up and puts the reason on a line above the
+ * submit button, where it stays until the user edits an input or submits again. Focus and typing
+ * scroll the form up, and a touch on the page drops the keyboard and scrolls it back to the top.
  */
 #include "V3BigVViewController.h"
 
@@ -67,6 +68,48 @@
     button->setTitleFont(platform::ViewHelpers::systemFont(16));
     button->setCornerRadius(Screen::w(20));
     return button;
+}
+
+// Names the line that tells why an application failed. setviews() gives the name to the label and
+// failureLabel() finds the label by it.
+constexpr char failureName[] = "failureText";
+
+platform::Label *failureLabel(const QWidget *form)
+{
+    return form->findChild<platform::Label *>(failureName);
+}
+
+// What the form says about a failed application. The value that comes with a failure may be a text
+// for the user, such as the one for a lost connection, but also a dictionary or nothing at all.
+// Only a readable text is shown; everything else gets the general message, so that no failure
+// passes without a word.
+QString failureMessage(const QVariant &result)
+{
+    const QString general = QStringLiteral("提交失败，请稍后再试");
+    // Checked by type, because toString() would also turn a bare number into a "message".
+    if (result.userType() != QMetaType::QString)
+        return general;
+    const QString text = result.toString();
+    // An error page of the server is markup, not a sentence.
+    if (QDV::isDiv(text))
+        return general;
+    // The label has one line, so line breaks become spaces.
+    const QString line = text.simplified();
+    return line.isEmpty() ? general : line;
+}
+
+void showFailure(const QWidget *form, const QString &message)
+{
+    platform::Label *label = failureLabel(form);
+    label->setText(message);
+    label->show();
+}
+
+void clearFailure(const QWidget *form)
+{
+    platform::Label *label = failureLabel(form);
+    label->hide();
+    label->setText(QString());
 }
 
 } // namespace
@@ -137,8 +180,12 @@
     m_ziliao->setTintColor(Extension::colorWithHexString("#333333"));
     m_ziliao->setTextColor(Extension::colorWithHexString("#666666"));
     m_ziliao->setFontSize(14);
-    // Only the user's typing moves the form; text set by code does not.
-    connect(m_ziliao, &platform::TextView::textEdited, this, [this] { scrollFormTo(140); });
+    // Only the user's typing moves the form and clears a failure message; text set by code does
+    // neither.
+    connect(m_ziliao, &platform::TextView::textEdited, this, [this] {
+        scrollFormTo(140);
+        clearFailure(m_bigV->contentView());
+    });
     caption(form, Screen::rect(10, 301, 200, 15), QStringLiteral("微信号"));
     fieldFrame(form, Screen::rect(10, 327, 300, 31), "V3speak1");
     m_wexin = field(Screen::rect(20, 327, 280, 31), QString(), "wexin");
@@ -148,6 +195,16 @@
     // Beginning to edit the two lowest fields lifts them above the keyboard.
     m_wexin->installEventFilter(this);
     m_phone->installEventFilter(this);
+
+    // Sits in the gap between the lowest field, which ends at 399 + 31 = 430, and the submit button
+    // at 448. Next to the button it is in sight of whoever has just tapped there; under the button
+    // the keyboard or the screen's lower edge could hide it.
+    auto *failure = new platform::Label(Screen::rect(10, 431, 300, 15), form);
+    failure->setObjectName(failureName);
+    failure->setFontSize(12);
+    failure->setTextColor(Extension::colorWithHexString("#d0021b"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->hide();
 
     m_submit = roundButton(form, Screen::rect(45, 448, 230, 40), QStringLiteral("提交"), theme());
     m_submit->setObjectName("submitBtn");
@@ -178,6 +235,9 @@
     // Turns off the native focus ring on macOS, which would otherwise be drawn around the field on
     // top of the frame picture.
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // A failure message speaks of the texts as they were sent, so it goes once the user changes
+    // one of them.
+    connect(edit, &QLineEdit::textEdited, this, [this] { clearFailure(m_bigV->contentView()); });
     return edit;
 }
 
@@ -216,6 +276,9 @@
     // Set before the request goes out, so that even a reply delivered at once finds the flag set
     // and clears it.
     m_submitting = true;
+    // The message of an earlier try goes before the request too; clearing it afterwards could wipe
+    // the message of a reply delivered at once.
+    clearFailure(m_bigV->contentView());
     // The texts are read at the moment of the tap and sent as they stand, empty ones included. The
     // keys are the wire names and differ from the members: m_zhiye goes out as career_info and
     // m_wexin as weixin.
@@ -226,14 +289,17 @@
     };
     QDVNetworkManager::share()->V3postGuest(
         QDV::dataForm(body),
-        [this](const QVariant &, bool success) {
+        [this](const QVariant &result, bool success) {
             // Cleared for success and failure alike. If it stayed set after a failure, every later
             // tap would return early and the form could not be sent again from this screen.
             m_submitting = false;
-            // On failure the page stays as it is, with the texts still in their fields for another
-            // try.
-            if (success)
+            if (success) {
                 openV();
+                return;
+            }
+            // On failure the form stays up, with the texts still in their fields for another try,
+            // and says what went wrong.
+            showFailure(m_bigV->contentView(), failureMessage(result));
         },
         this);
 }
